The test that kills the intake writers with SIGKILL proves one thing: a row whose append had returned is still in the journal after a reopen. Its child process never removes a row and never sends a message with a repeat digest. So a handled row that comes back after a crash, or an alert that is kept a second time because its digest was lost, would go unnoticed there. Extend the test to cover both across the kills, and to notice a row stored twice. The present check on answered rows must stay as strict as it is.

The journal makes three promises that matter after a crash. A message that was answered as taken is kept, a message that was handled is gone, and an alert with a digest taken before is recognised as a repeat. The kill test exercises the first promise alone. Its child, `IntakeWriter`, runs 4 threads that call `Append` without a digest and write each body to the marks file once the call has returned.

The parent waits for enough marks, kills the child, reopens the journal and checks that every marked body is among the loaded rows. Nothing in the child calls `Remove`, so a deletion is never in flight or freshly committed when SIGKILL arrives. Because no append there carries a digest, the insertion of a digest is never interrupted by the kill either.

The present check also hides a smaller fault. The parent puts the bodies straight from `journal.Load()` into a `std::set`, and a set drops duplicates silently. If recovery left the same message in two rows, the set would look just as it does for one row. Every body in this test is unique, since it is made of the round's tag, the thread and a counter. Comparing the set's size with the number of loaded rows is therefore a valid check for doubled rows.

A concrete case shows the gap. In round 0, writer 1 appends the body `r0-1-57`. Under the present lines it goes in without a digest, and the parent asks only whether `r0-1-57` is in `kept`. Under the new lines it carries a 32-byte digest, which is the 7 characters of the body followed by 25 dots. If that is the last mark of writer 1, the parent sends the message again after the reopen and expects `repeat` to be true.

The second case is a handled message, say `r0-handled-12`. No such message exists today. In the new child a fifth thread appends it with a digest, removes its row, and writes the body to a second file once `Remove` has returned. After the kill the parent expects that body to be absent from the loaded rows. If it is also the last handled body of the round, its digest must still be known although its row is gone.

I keep the handled bodies in a file of their own and leave them out of the marks file. The marks file then keeps its meaning: every line in it names a row that must be present. If the worker removed rows of the 4 writers instead, the parent would have to excuse some missing rows, because a kill can fall between the removal and the note about it. That would loosen the existing check. With separate rows, no writer's row is ever a candidate for removal.

The order of the steps in the fifth thread matters for the same reason. It writes the mark after `Remove` returns, so a mark proves that the removal had finished. A kill between the two leaves a removed row without a mark, and a kill before the removal leaves a row that is still in the journal. Both are legitimate outcomes, and the parent demands nothing about unmarked bodies. This mirrors how the writers already treat a row whose mark was not yet written.

Only writers 1 and 3 send digests, while writers 0 and 2 go on sending plain messages. Concurrent appends can share one transaction, so plain messages and alerts may then meet in the same batch, as they probably do in production. It also keeps the plain path under the kill, which is what the test covers now. Giving every writer a digest would have traded one kind of coverage for another.

Parent and child need to agree on the digests without passing them around. I derive each one from its body by padding it with dots to 32 characters, the length that the other digest tests use. Bodies here are far shorter than that: even `r999-handled-999999` has 19 characters. Truncation therefore plays no part, and two different bodies give two different digests. A real hash would add a dependency and prove nothing more about the journal.

A fresh digest must not be mistaken for a repeat either. In that case `Append` returns true but keeps nothing, so for a writer's row the parent would report a lost row. For the fifth thread the mistake would go unseen, because an absent row is exactly what the parent expects of a handled message. Both places in the child therefore treat an unexpected repeat like a failed append and leave with exit code 3. Since each later round sends new digests into the same journal, this also covers reopened databases.

The moment of the kill needs one more condition. The seeded target of 20 to 219 answered appends stays, but by itself it does not guarantee that the fifth thread has got anywhere. I make the wait also demand 10 handled bodies of the current round. This gives the new checks something to examine, and it makes it safe to take the last handled body of the round. The extra wait can let the writers go somewhat past the target, which the existing polling allows anyway.

For the digests I check only the last alert of each sender instead of every one. The last is closest to the kill, so it is the one most likely to be hurt by an interrupted write. There is a second reason: the journal keeps at most 20000 digests, and a long soak run may exceed that number over its rounds. Demanding every old digest would then fail on correct behaviour. A writer that happened to get no turn before the kill is skipped, while the handled file always supplies one alert.

Sending an alert again is itself an append, so I want to know that it leaves no trace. After the repeats, the parent loads the journal once more and compares the number of rows with the number before. A journal that set `repeat` but stored the message all the same would fail there. Answered and handled marks are read for all rounds so far, so each reopen also shows that an earlier kill has not caused a late loss or brought back an old removed row.

Both files are now read in the wait and again in the checks, so I move the reading into one small helper that returns the lines with a given prefix. An empty prefix gives every line, and a file that does not exist yet gives none, which suits a child that has only just started. The dash after the tag stays in the prefix, so `r1-` does not match `r10-`. The cost is that a poll reads two files instead of one once the target is reached, which is acceptable at the default of three kills.

@@ -1,7 +1,8 @@
 // The intake journal on a real SQLite file of the test machine: rows of concurrent appends all
 // kept, in order, with their fields, also while the worker removes handled ones; removed rows
 // gone after a reopen; a file that is not a database set aside; and writers killed with SIGKILL
-// at seeded random moments leaving every row whose append had returned.
+// at seeded random moments leaving every answered row that was not handled, no row whose removal
+// had returned, and the digests of the last alerts they had answered.
 #include "intake.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 // Under the machine's root, so the same path is found by the reopened journals and by the child
 // process that the kill test starts.
 std::string JournalPath() { return (win32::machine::Root() / "intake").string(); }
+
+// A digest of 32 bytes that belongs to this body alone (the kill test's bodies are all shorter), so
+// that parent and child make the same one without handing it over.
+std::string DigestOf(const std::string& body) {
+  std::string digest = body;
+  digest.resize(32, '.');
+  return digest;
+}
+
+// The lines of a marks file that begin with the prefix, in the order they were written; none while
+// the file does not exist yet.
+std::vector<std::string> Marks(const std::string& file, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 class IntakeTest : public win32::testing::MachineTest {
  protected:
@@ -272,11 +292,13 @@
 
 }  // namespace
 
-// Appends rows from 4 threads, writing each body to the marks file once its append returned,
-// until killed.
+// Until killed, appends rows from 4 threads, writing each body to the marks file once its append
+// returned, and from a fifth thread appends rows and removes them, writing each body to the
+// handled file once its removal returned.
 TOLM_TEST_CHILD(IntakeWriter) {
-  // The arguments are the path of the marks file and the tag of the round. The exit codes 2 and 3
-  // for failures differ from that of a killed process, which lets the parent tell them apart.
+  // The arguments are the path of the marks file, the tag of the round and the path of the handled
+  // file. The exit codes 2 and 3 for failures differ from that of a killed process, which lets the
+  // parent tell them apart.
   IntakeJournal journal;
   if (!journal.Open(JournalPath())) return 2;
   std::mutex marksLock;
@@ -288,9 +310,13 @@
       for (int i = 0;; ++i) {
         int64_t id = 0;
         std::string body = args.at(1) + "-" + std::to_string(t) + "-" + std::to_string(i);
-        // Ends the whole process from this thread at once, without waiting for the other writers,
-        // which loop forever.
-        if (!journal.Append(1, body, "S-1-5-18", true, id)) ::_exit(3);
+        // Writers 1 and 3 send alerts, so that plain rows and rows with a digest can share a
+        // transaction.
+        std::string digest = t % 2 == 1 ? DigestOf(body) : std::string();
+        bool repeat = false;
+        // Ends the whole process from this thread at once, without waiting for the other threads,
+        // which loop forever. No body is sent twice, so a repeat is a failure too.
+        if (!journal.Append(1, body, "S-1-5-18", true, id, digest, &repeat) || repeat) ::_exit(3);
         std::lock_guard<std::mutex> guard(marksLock);
         // The flush passes the line to the system, where it outlives a SIGKILL. Since it follows
         // the append, a kill in between leaves a row without a mark, which the parent accepts, but
@@ -298,6 +324,22 @@
         marks << body << "\n" << std::flush;
       }
     });
+  // Its rows are its own and go to a file of their own, so every line of the marks file still names
+  // a row that must be there.
+  std::ofstream handled(args.at(2), std::ios::app);
+  threads.emplace_back([&] {
+    for (int i = 0;; ++i) {
+      int64_t id = 0;
+      bool repeat = false;
+      std::string body = args.at(1) + "-handled-" + std::to_string(i);
+      if (!journal.Append(1, body, "S-1-5-18", true, id, DigestOf(body), &repeat) || repeat)
+        ::_exit(3);
+      journal.Remove({id});
+      // Only after the removal: a kill in between leaves a removed row without a mark, which the
+      // parent accepts.
+      handled << body << "\n" << std::flush;
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   return 0;
 }
@@ -315,18 +357,16 @@
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE(round);
     std::string tag = "r" + std::to_string(round);
-    pid_t child = win32::testing::SpawnChild("IntakeWriter", {marks, tag});
-    // Killed once it has answered a seeded number of appends.
+    std::string handled = marks + ".handled";
+    pid_t child = win32::testing::SpawnChild("IntakeWriter", {marks, tag, handled});
+    // Killed once it has answered a seeded number of appends and removed at least 10 rows.
     size_t target = 20 + random() % 200;
-    // The target lies between 20 and 219. Only lines of this round count, as the file holds
+    // The target lies between 20 and 219. Only lines of this round count, as the files hold
     // earlier ones too, and the dash keeps "r1-" from matching "r10-".
     ASSERT_TRUE(win32::testing::WaitFor(
         [&] {
-          std::ifstream in(marks);
-          size_t lines = 0;
-          std::string line;
-          while (std::getline(in, line)) lines += line.rfind(tag + "-", 0) == 0 ? 1 : 0;
-          return lines >= target;
+          return Marks(marks, tag + "-").size() >= target &&
+                 Marks(handled, tag + "-").size() >= 10;
         },
         60000));
     ::kill(child, SIGKILL);
@@ -334,12 +374,29 @@
     EXPECT_EQ(win32::testing::WaitChild(child), 128 + SIGKILL);
     IntakeJournal journal;
     ASSERT_TRUE(journal.Open(JournalPath()));
+    std::vector<IntakeRow> rows = journal.Load();
     std::set<std::string> kept;
-    for (const IntakeRow& row : journal.Load()) kept.insert(row.body);
+    for (const IntakeRow& row : rows) kept.insert(row.body);
+    EXPECT_EQ(kept.size(), rows.size()) << "a row is there twice";
     // The marks of all rounds so far are read, so each reopen also checks that rows from earlier
-    // kills are still there.
-    std::ifstream in(marks);
-    std::string line;
-    while (std::getline(in, line)) EXPECT_TRUE(kept.count(line)) << line << " was answered, lost";
-  }
-}
+    // kills are still there, and that rows removed before them have not come back.
+    for (const std::string& body : Marks(marks, ""))
+      EXPECT_TRUE(kept.count(body)) << body << " was answered, lost";
+    for (const std::string& body : Marks(handled, ""))
+      EXPECT_FALSE(kept.count(body)) << body << " was removed, came back";
+    // The last alert answered to each sender is the closest to the kill. Older ones are not asked
+    // for, because the journal keeps a limited number of digests.
+    std::vector<std::string> alerts = {Marks(handled, tag + "-").back()};
+    for (const char* writer : {"-1-", "-3-"}) {
+      std::vector<std::string> answered = Marks(marks, tag + writer);
+      if (!answered.empty()) alerts.push_back(answered.back());
+    }
+    for (const std::string& body : alerts) {
+      int64_t id = 0;
+      bool repeat = false;
+      ASSERT_TRUE(journal.Append(1, body, "S-1-5-18", true, id, DigestOf(body), &repeat));
+      EXPECT_TRUE(repeat) << body << " was answered, its digest lost";
+    }
+    EXPECT_EQ(journal.Load().size(), rows.size()) << "a repeat was kept";
+  }
+}
